The controller tests for '@' tokens never use a real line and column. Their mapping treats the column as an index into the whole text and puts every cursor on line 0, even where a test text contains a line break. A controller that mixed up lines, or mapped the new cursor through the old text, would still pass.

The tests should use locations that match the lines of the text. They should cover finding, reporting and replacing a token in texts of several lines, and a controller with only one of its two mapping functions. Existing checks must stay.

The controller takes a cursor as an `FTextLocation`, which is a line index and an offset within that line, while the token code works on one index into the whole text. Two functions passed to the constructor translate between the two. The value of a controller test therefore depends on how honest those two functions are.

At present they are not honest for a text with a line break. `MakeController` passes one lambda that returns `Location.GetOffset()` and another that returns `FTextLocation(0, Index)`. Both ignore the text they are given, and the first one ignores the line as well. The comment above them admits that this is enough only for texts without lines.

The `Update` helper hides the problem, because it builds its location as `FTextLocation(0, Input.Cursor)`. The whole-text index goes in as a column and comes out unchanged, so the two mistakes cancel out. The replacement test does the same, although one of its cases, `"@ab|\nnext"`, already contains a line break.

An example shows the error. For `"@p\n@p|"` the cursor has index 5, and its proper location is line 1, offset 2. Given that location, the present lambda returns 2, which is the end of the first token, so the controller would find the '@' at 0 instead of the one at 3. With a mapping that counts lines, line 1 starts at 3, the index is 3 + 2 = 5, and the '@' at 3 is found.

The opposite direction is wrong too. Replacing the token in `"@a\n@b|\n@c"` with `File.h` gives `"@a\nFile.h \n@c"` with the new cursor at index 10. The present lambda turns that into line 0, offset 10, but line 0 has only two characters. The correct location is line 1, offset 7.

I fix this in the helpers, so that all tests that use `MakeController` benefit. `IndexOfLocation` walks to the start of the requested line and adds the offset. `LocationOfIndex` counts the line breaks before the index and measures the offset from the last one. I could keep the lambdas and add a second controller for texts with lines, but then the existing cases would keep using a mapping that ignores the lines of the text.

Counting only '\n' is sufficient for `"\r\n"` as well. `FTextLocation` documents both as line ends that belong to no line, and an offset measured from the start of a line is not affected by a '\r' at the end of the previous one. Only a cursor between '\r' and '\n' would be doubtful, and I write no case that stands there.

A wrong location in a test should fail visibly. `IndexOfLocation` therefore expects that the requested line exists in the text. Without that expectation, a request for a missing line would quietly be answered from the last line reached. The expectation is non-fatal, which suits a function that has to return a value.

`FMarkedText` is the natural place to derive the location, since it already holds the text and the cursor index. With `GetLocation` there, the `Update` helper and the replacement test no longer build locations by hand. Texts with a single line still map to line 0 with the same offset, so the expectations for them keep their values.

For finding a token, I want cases where the neighbouring lines have tokens of their own. In `"@one\n@two|"` the '@' at 5 must win, and in `"@one\ntwo|"` the token of the previous line must not keep the dropdown open. Each case also states its line and column, so the helper that computes them is checked against hand-written numbers. A fresh controller per case keeps the last query of one case from influencing the next.

Reporting has a case of its own. When the cursor moves from one `@p` to an equal `@p` on the next line, the query is still "p", so `bQueryChanged` stays false while `AtIndex` goes from 0 to 3. Moving to the start of the second line closes the dropdown, and after that "p" counts as new again. These steps fit at the end of the existing sequence, where the last query is already "p".

For replacement, the expected cursor needs a line next to its column, so the existing rows gain a 0 and the new rows name line 1 or 2. The row `"@a\n@b|\n@c"` is the sharpest one. If index 10 were mapped through the old text, the break after `@b` would be counted too, and the result would be line 2, offset 4 instead of line 1, offset 7. The check for having nothing to replace also gets two texts whose only token stands on another line.

The controller's header allows either function to be unbound. The present test covers only the case where both are missing, and only with one line. For `"@a\nsee @pla"` without any mapping, the '@' is at 7 and the new offset 11 comes back in the line field. With only the first function bound and the cursor at line 0, offset 2, the new offset is 4, again in the line field. With only the second bound, the cursor counts as the end, and index 11 becomes line 1, offset 8.

I expect the controller to satisfy all of this as it stands, because the cases follow from its documented contract and from the behaviour that the single-line checks already pin down. The one assumption I make is that it passes the new text to the second function, which it probably does, since a new cursor has no meaning in the old text. I leave the rule about which characters end a token alone, and I avoid a '\r' directly after a replaced token, because nothing here says whether a blank is added in front of it.

@@ -10,6 +10,39 @@
 
 namespace
 {
+	/** The index in the whole text of a line and an offset in it. */
+	int32 IndexOfLocation(const FString& Text, const FTextLocation& Location)
+	{
+		int32 Line = 0;
+		int32 LineStart = 0;
+		for (int32 Index = 0; Index < Text.Len() && Line < Location.GetLineIndex(); ++Index)
+		{
+			if (Text[Index] == TEXT('\n'))
+			{
+				++Line;
+				LineStart = Index + 1;
+			}
+		}
+		EXPECT_EQ(Line, Location.GetLineIndex()) << "the text has no such line";
+		return LineStart + Location.GetOffset();
+	}
+
+	/** The reverse: the line that holds the index, and the units from the line's start. */
+	FTextLocation LocationOfIndex(const FString& Text, int32 Index)
+	{
+		int32 Line = 0;
+		int32 LineStart = 0;
+		for (int32 Place = 0; Place < Index && Place < Text.Len(); ++Place)
+		{
+			if (Text[Place] == TEXT('\n'))
+			{
+				++Line;
+				LineStart = Place + 1;
+			}
+		}
+		return FTextLocation(Line, Index - LineStart);
+	}
+
 	/** A text whose cursor is written as '|'. */
 	struct FMarkedText
 	{
@@ -25,19 +58,21 @@
 
 		FString Text;
 		int32 Cursor = 0;
-	};
-
-	/** Line 0 holds it all: enough of a mapping for texts without lines. */
+
+		/** The cursor as a text box gives it. */
+		FTextLocation GetLocation() const { return LocationOfIndex(Text, Cursor); }
+	};
+
+	/** Maps by the lines of whatever text the controller hands over. */
 	FAtFileReferenceController MakeController()
 	{
-		return FAtFileReferenceController([](const FString&, const FTextLocation& Location) { return Location.GetOffset(); },
-			[](const FString&, int32 Index) { return FTextLocation(0, Index); });
+		return FAtFileReferenceController(&IndexOfLocation, &LocationOfIndex);
 	}
 
 	FAtFileReferenceController::FDropdownDelta Update(FAtFileReferenceController& Controller, const std::string& Marked)
 	{
 		const FMarkedText Input(Marked);
-		return Controller.Update(Input.Text, FTextLocation(0, Input.Cursor));
+		return Controller.Update(Input.Text, Input.GetLocation());
 	}
 }
 
@@ -185,7 +220,8 @@
 	};
 	// A query is reported only when it differs from the last one: the first empty query and a
 	// repeated "p" are not. Case matters, as "P" shows. Closing clears the last query, so "p"
-	// counts again after the close.
+	// counts again after the close. An equal query on another line is not new, though its '@' is
+	// another one.
 	const FStep Steps[] = {
 		{ "see @|", true, false, "", 4 },
 		{ "see @p|", true, true, "p", 4 },
@@ -196,6 +232,10 @@
 		{ "see @p |", false, false, "", -1 },
 		{ "see @p |", false, false, "", -1 },
 		{ "see @p|", true, true, "p", 4 },
+		{ "@p|\n@p", true, false, "", 0 },
+		{ "@p\n@p|", true, false, "", 3 },
+		{ "@p\n|@p", false, false, "", -1 },
+		{ "@p\n@p|", true, true, "p", 3 },
 	};
 	for (const FStep& Step : Steps)
 	{
@@ -216,36 +256,89 @@
 	EXPECT_FALSE(Update(Controller, "see @p|").bQueryChanged);
 }
 
+TEST(AtController, FindsTheTokenOnTheCursorsOwnLine)
+{
+	struct FCase
+	{
+		const char* Marked;
+		int32 Line;
+		int32 Column;
+		const char* Query;
+		int32 AtIndex;
+	};
+	// Line and Column are where the cursor stands; AtIndex counts from the start of the whole
+	// text. A token on any other line is neither found nor kept open.
+	const FCase Cases[] = {
+		{ "one\n@pl|", 1, 3, "pl", 4 },
+		{ "one\r\n@pl|", 1, 3, "pl", 5 },
+		{ "one\n\nsee @pl|ayer", 2, 7, "player", 9 },
+		{ "@one|\n@two", 0, 4, "one", 0 },
+		{ "@one\n@two|", 1, 4, "two", 5 },
+		{ "@one\n@t|wo\n@three", 1, 2, "two", 5 },
+		{ "@one\ntwo|", 1, 3, "", -1 },
+		{ "@one\n|@two", 1, 0, "", -1 },
+		{ "one\n@two\n|", 2, 0, "", -1 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Marked);
+		const FMarkedText Input(Case.Marked);
+		EXPECT_EQ(Input.GetLocation(), FTextLocation(Case.Line, Case.Column));
+		// A new controller each time, so that every query found is a new one.
+		FAtFileReferenceController Controller = MakeController();
+		const FAtFileReferenceController::FDropdownDelta Delta = Controller.Update(Input.Text, Input.GetLocation());
+		const bool bFound = Case.AtIndex >= 0;
+		EXPECT_EQ(Delta.bShouldOpen, bFound);
+		EXPECT_EQ(Delta.bShouldClose, !bFound);
+		EXPECT_EQ(Delta.bQueryChanged, bFound);
+		EXPECT_EQ(Utf8(Delta.Query), Case.Query);
+		EXPECT_EQ(Delta.AtIndex, Case.AtIndex);
+	}
+}
+
 TEST(AtController, ReplacesTheTokenAndLeavesOneBlank)
 {
 	// The whole token is replaced even when the cursor is inside it or past it. A blank is added
 	// only where none follows, so "@ab| next" gives cursor 6 on the existing blank, while "see
 	// @ab|, then" gives 11, past the added one.
-	const std::tuple<const char*, const char*, int32> Cases[] = {
-		{ "@ab|cd", "File.h ", 7 },
-		{ "@ab| next", "File.h next", 6 },
-		{ "see @ab|, then", "see File.h , then", 11 },
-		{ "@ab|\nnext", "File.h \nnext", 7 },
-		{ "@|", "File.h ", 7 },
-		{ "@ab next|", "File.h next", 6 },
-		{ "@a @b|", "@a File.h ", 10 },
+	// The expected cursor is a line and a column of the new text. In "@a\n@b|\n@c" the old text
+	// would give another line for it.
+	const std::tuple<const char*, const char*, int32, int32> Cases[] = {
+		{ "@ab|cd", "File.h ", 0, 7 },
+		{ "@ab| next", "File.h next", 0, 6 },
+		{ "see @ab|, then", "see File.h , then", 0, 11 },
+		{ "@ab|\nnext", "File.h \nnext", 0, 7 },
+		{ "@|", "File.h ", 0, 7 },
+		{ "@ab next|", "File.h next", 0, 6 },
+		{ "@a @b|", "@a File.h ", 0, 10 },
+		{ "one\n@ab|", "one\nFile.h ", 1, 7 },
+		{ "one\n@ab| two\nthree", "one\nFile.h two\nthree", 1, 6 },
+		{ "@a\n@b|\n@c", "@a\nFile.h \n@c", 1, 7 },
+		{ "one\r\nsee @ab|", "one\r\nsee File.h ", 1, 11 },
+		{ "one\n\n@ab next|", "one\n\nFile.h next", 2, 6 },
 	};
 	const FAtFileReferenceController Controller = MakeController();
-	for (const auto& [Marked, Text, Cursor] : Cases)
+	for (const auto& [Marked, Text, Line, Column] : Cases)
 	{
 		SCOPED_TRACE(Marked);
 		const FMarkedText Input(Marked);
 		const FAtFileReferenceController::FReplacement Result =
-			Controller.BuildReplacement(Input.Text, FTextLocation(0, Input.Cursor), TEXT("File.h"));
+			Controller.BuildReplacement(Input.Text, Input.GetLocation(), TEXT("File.h"));
 		EXPECT_TRUE(Result.bApplied);
 		EXPECT_EQ(Utf8(Result.NewText), Text);
-		EXPECT_EQ(Result.NewCursor, FTextLocation(0, Cursor));
-	}
-	const FAtFileReferenceController::FReplacement None =
-		Controller.BuildReplacement(TEXT("no token"), FTextLocation(0, 8), TEXT("File.h"));
-	EXPECT_FALSE(None.bApplied);
-	EXPECT_EQ(Utf8(None.NewText), "");
-	EXPECT_EQ(None.NewCursor, FTextLocation(0, 0));
+		EXPECT_EQ(Result.NewCursor, FTextLocation(Line, Column));
+	}
+	// A token on another line is not the cursor's to replace.
+	for (const char* Marked : { "no token|", "@a\ntwo|", "one|\n@b" })
+	{
+		SCOPED_TRACE(Marked);
+		const FMarkedText Input(Marked);
+		const FAtFileReferenceController::FReplacement None =
+			Controller.BuildReplacement(Input.Text, Input.GetLocation(), TEXT("File.h"));
+		EXPECT_FALSE(None.bApplied);
+		EXPECT_EQ(Utf8(None.NewText), "");
+		EXPECT_EQ(None.NewCursor, FTextLocation(0, 0));
+	}
 }
 
 TEST(AtController, WithoutAMappingTheCursorIsTheEndAndComesBackAsALine)
@@ -255,6 +348,19 @@
 	// With no mapping, the new offset 8 comes back in the line field of the location, with column
 	// 0.
 	EXPECT_EQ(Controller.BuildReplacement(TEXT("see @pla"), FTextLocation(), TEXT("P.h")).NewCursor, FTextLocation(8, 0));
+
+	// With several lines the end is that of the last one, and the offset 11 counts from the start
+	// of the whole text.
+	const FString Lines = TEXT("@a\nsee @pla");
+	EXPECT_EQ(Controller.Update(Lines, FTextLocation()).AtIndex, 7);
+	EXPECT_EQ(Controller.BuildReplacement(Lines, FTextLocation(), TEXT("P.h")).NewCursor, FTextLocation(11, 0));
+
+	// Each function is used without the other: the first finds the token of line 0, whose new
+	// offset 4 comes back as a line; the second gives the end of the text a true line and column.
+	const FAtFileReferenceController OnlyToIndex(&IndexOfLocation, nullptr);
+	EXPECT_EQ(OnlyToIndex.BuildReplacement(Lines, FTextLocation(0, 2), TEXT("P.h")).NewCursor, FTextLocation(4, 0));
+	const FAtFileReferenceController OnlyToLocation(nullptr, &LocationOfIndex);
+	EXPECT_EQ(OnlyToLocation.BuildReplacement(Lines, FTextLocation(), TEXT("P.h")).NewCursor, FTextLocation(1, 8));
 }
 
 TEST(AtController, SuppressionIsAFlagAndKeepsTheState)
